The discovery tests in the network namespace cover only a capture app at port 6000. The fixture's controller always uses the default capture port, so nothing here shows that discovery over dns-sd respects a different one. Please cover a station set to another capture port. An app announced at that port should be found, listed under it, enabled and kept while it answers there. A capture app announced at 6000 should be looked up and left out. The existing scenario must keep all of its checks. Without this coverage, a hard-coded 6000 could go unnoticed.

The fixture's make() builds a DevicesControllerOptions, sets autoStart, usbLibrary, subnetScan and dnsSdProgram, and hands it to DevicesController::create. It never touches devicePort, so the controller it returns works with that field's default, which is 6000. The only choice a test has is the subnetScan flag.

DevicesControllerOptions describes devicePort as the port for the probes, the subnet scan and the DNS-SD filter. The existing scenario registers a capture app at 6000 and a station service at 8080, and expects the first to be added and the second to be left out. Both results would be the same if the filter compared against a literal 6000 instead of the option. That is the gap I want to close.

A concrete input shows it. Take a service named "iPad Garden" plus the process id, registered at 6001, with a FakeCaptureApp listening there. With a controller from the present make(), the capture port is 6000, so the documented filter should leave that service out, just as it leaves out 8080. No argument to make() changes that. When the controller is built with 6001, the same service should be listed with port 6001 and an id made of the address followed by "_6001".

The second input is the mirror image: "iPad Lobby" plus the process id, registered at 6000. Under the present fixture it is an ordinary capture app and would be added. With the capture port at 6001 it should be resolved and then left out. Checking both directions matters, because a filter that accepted the configured port as well as 6000 would pass a test that looks only at 6001.

I give make() a second parameter, devicePort, with a default of 6000. The existing call make(false) then keeps its meaning and its controller. Passing a whole DevicesControllerOptions into make() is the other obvious route, but each test would then have to repeat the settings that keep it inside the namespace, such as the built dns-sd binary and the empty USB library. One integer is all this case needs.

The new scenario needs two more dns-sd registrations, and the present test spells out the full argument list for each one. Copying that twice more would bury the two values that differ, the name and the port. I put the process in a small ServiceRegistration class that starts `dns-sd -R` in its constructor and kills it and waits in stop(). Its destructor calls stop(), so a registration also ends cleanly when an ASSERT leaves the test early. The existing test uses the class with the same service type, domain and ports as before.

The retry loop is shared as well. Today the test runs discover() for at most eight passes until the named device appears, because an announcement can take a moment to reach the browser. I keep the limit of eight and pass the stopping condition in as a callable, so the existing scenario still stops as soon as its device is listed.

The callable matters for the new scenario, which makes a claim about a service that is not added. If discovery stopped once the app at 6001 was listed, the service at 6000 might not have been announced yet, and its absence from the list would prove nothing. So the new test continues until the device is listed and the log shows that the other service was resolved. The existing test already looks for the "dns-sd resolved" line for its station, and I move that lookup into a small resolved() helper so that both tests use the same text.

A real FakeCaptureApp listens at 6000 in the new scenario, not just a bare registration. If nothing answered there, the service might be left out because an HTTP check fails, and the test could not tell that apart from the port filter. With a live app behind it, the remaining difference between the two services, apart from their names, is the port. Both apps bind the address from the avahi service environment, as the existing app does.

The health probes deserve a check too, since a device could be listed under 6001 and still be probed at 6000. While both apps run, such a mistake would stay hidden. So I stop the app at 6000 first and then run three health checks. The existing scenario shows that three failures in a row remove a network device, so probes sent to the wrong port would drop the device from the list. If it is still listed after the three checks, the probes reached 6001.

I do not repeat the removal part in the new test. The existing scenario already stops its app, runs three checks and expects the disconnect notice, and a second copy would add little beyond the positive check. I also leave the subnet scan off in both tests, so that a device can come only from the dns-sd browse.

Names and leftovers need some care. The new names differ from the existing ones and carry the process id, so a stale announcement cannot satisfy the wrong lookup. In the usual order, the existing scenario runs first. If its capture app's announcement at 6000 lingered briefly, the controller set to 6001 should leave it out anyway. Each fixture has its own database under a temporary home, so addresses remembered by one test do not reach the other.

What the new test pins down is therefore the listed port, the id, the enabled state and the connected notice for the app at 6001, plus the lookup without a listing for the app at 6000. None of the existing expectations is loosened. The two registrations are now stopped one after the other instead of both being killed before the waits, which makes no difference to the health checks that follow.

@@ -1,5 +1,6 @@
 // Discovery inside the test network namespace: a fake capture app registered over avahi
-// with our dns-sd is found, resolved and added, and removed after it stops answering.
+// with our dns-sd is found, resolved and added, and removed after it stops answering. The
+// port that marks a capture app follows the controller's options.
 #include "../support/event_wait.h"
 #include "controllers/devices_controller.h"
 
@@ -29,15 +30,35 @@
 // Set only when the test runs inside the namespace with its own avahi and dns-sd.
 bool inTestNamespace() { return qEnvironmentVariableIsSet("VELLOWAY_IN_NETNS"); }
 
+// A web service registered through our dns-sd until stop() or the end of the object.
+class ServiceRegistration {
+public:
+    ServiceRegistration(const QString &name, int port) {
+        _process.start(binPath(QStringLiteral("dns-sd")), {QStringLiteral("-R"), name, QStringLiteral("_http._tcp"),
+                                                           QStringLiteral("local"), QString::number(port)});
+    }
+    ~ServiceRegistration() { stop(); }
+    bool started() { return _process.waitForStarted(); }
+    void stop() {
+        _process.kill();
+        _process.waitForFinished();
+    }
+
+private:
+    QProcess _process;
+};
+
 class Discovery : public testing_support::TempHomeTest {
 protected:
     void SetUp() override {
         if (!inTestNamespace())
             GTEST_SKIP() << "runs only inside the test network namespace";
     }
-    // Uses the built dns-sd binary and lets each test choose whether the subnet scan runs.
-    std::unique_ptr<DevicesController> make(bool subnetScan) {
+    // Uses the built dns-sd binary and lets each test choose whether the subnet scan runs and
+    // which port marks a capture app.
+    std::unique_ptr<DevicesController> make(bool subnetScan, int devicePort = 6000) {
         DevicesControllerOptions options;
+        options.devicePort = devicePort;
         options.autoStart = false;
         options.usbLibrary.clear();
         options.subnetScan = subnetScan;
@@ -53,6 +74,17 @@
             if (d.name == name)
                 return d;
         return std::nullopt;
+    }
+    // Runs discovery until done() holds. An announcement may take a moment to reach the
+    // browser: a few passes at most.
+    template <typename Done>
+    void discoverUntil(DevicesController &devices, Done done) {
+        for (int pass = 0; pass < 8 && !done(); ++pass)
+            await(devices.discover());
+    }
+    // Whether a discovery pass has looked up the service of this name.
+    bool resolved(const QString &name) const {
+        return log.contains(QStringLiteral("dns-sd resolved %1: host=").arg(name));
     }
 
     Database db{home.dataFolder() + QStringLiteral("/.velloway.db")};
@@ -71,18 +103,12 @@
     // The process id keeps the service names unique to this run.
     const QString name = QStringLiteral("iPad Booth %1").arg(getpid());
     const QString station = QStringLiteral("Station %1").arg(getpid());
-    QProcess reg, web;
-    reg.start(binPath(QStringLiteral("dns-sd")), {QStringLiteral("-R"), name, QStringLiteral("_http._tcp"),
-                                                  QStringLiteral("local"), QStringLiteral("6000")});
-    web.start(binPath(QStringLiteral("dns-sd")), {QStringLiteral("-R"), station, QStringLiteral("_http._tcp"),
-                                                  QStringLiteral("local"), QStringLiteral("8080")});
-    ASSERT_TRUE(reg.waitForStarted() && web.waitForStarted());
+    ServiceRegistration reg(name, 6000), web(station, 8080);
+    ASSERT_TRUE(reg.started() && web.started());
 
     // With the subnet scan off, only the dns-sd browse can find the app.
     auto devices = make(false);
-    // The announcement may take a moment to reach the browser: a few passes at most.
-    for (int pass = 0; pass < 8 && !named(*devices, name); ++pass)
-        await(devices->discover());
+    discoverUntil(*devices, [&] { return named(*devices, name).has_value(); });
     const std::optional<Device> found = named(*devices, name);
     ASSERT_TRUE(found) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(found->host, address);
@@ -95,7 +121,7 @@
     EXPECT_TRUE(toasts.contains(QStringLiteral("'%1' connected").arg(name)));
     EXPECT_TRUE(db.store(DevicesController::knownDevicesStore).contains(address));
     // The other web service (the station's own port) is looked up and left out.
-    EXPECT_TRUE(log.contains(QStringLiteral("dns-sd resolved %1: host=").arg(station)));
+    EXPECT_TRUE(resolved(station));
     EXPECT_FALSE(named(*devices, station));
     EXPECT_GE(devices->discoveryAttempts.value(), 1);
     EXPECT_EQ(devices->consecutiveFailures.value(), 0);
@@ -114,10 +140,8 @@
 
     // The app stops: after three failed health checks the device goes, with a notice.
     app.reset();
-    reg.kill();
-    web.kill();
-    reg.waitForFinished();
-    web.waitForFinished();
+    reg.stop();
+    web.stop();
     // Three failed health checks in a row remove a network device, and the last toast is its
     // disconnect notice.
     for (int i = 0; i < 3; ++i)
@@ -126,3 +150,37 @@
     EXPECT_EQ(toasts.last(), QStringLiteral("'%1' disconnected").arg(name));
     devices->dispose();
 }
+
+// With another capture port configured, the app at that port is added and probed there, and a
+// capture app answering at the usual port is resolved yet left out.
+TEST_F(Discovery, AppAtAConfiguredPortIsAddedAndOneAtTheUsualPortIsLeftOut) {
+    const QString address = testing_support::serviceEnv(QStringLiteral("avahi")).value(QStringLiteral("ADDRESS"));
+    ASSERT_FALSE(address.isEmpty());
+    FakeCaptureApp app(address.toStdString(), 6001);
+    FakeCaptureApp usual(address.toStdString(), 6000);
+    ASSERT_TRUE(app.listening() && usual.listening());
+    const QString name = QStringLiteral("iPad Garden %1").arg(getpid());
+    const QString usualName = QStringLiteral("iPad Lobby %1").arg(getpid());
+    ServiceRegistration reg(name, 6001), usualReg(usualName, 6000);
+    ASSERT_TRUE(reg.started() && usualReg.started());
+
+    auto devices = make(false, 6001);
+    // Both services must have been looked up before the absence of one means anything.
+    discoverUntil(*devices, [&] { return named(*devices, name).has_value() && resolved(usualName); });
+    const std::optional<Device> found = named(*devices, name);
+    ASSERT_TRUE(found) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(found->host, address);
+    EXPECT_EQ(found->port, 6001);
+    EXPECT_EQ(found->id, address + QStringLiteral("_6001"));
+    EXPECT_TRUE(devices->isEnabled(found->id));
+    EXPECT_TRUE(toasts.contains(QStringLiteral("'%1' connected").arg(name)));
+    EXPECT_TRUE(resolved(usualName));
+    EXPECT_FALSE(named(*devices, usualName));
+
+    // With nothing left at the usual port, probes sent there would remove the device.
+    usual.stop();
+    for (int i = 0; i < 3; ++i)
+        await(devices->_healthCheckDevices());
+    EXPECT_TRUE(named(*devices, name));
+    devices->dispose();
+}
